The form table tests look at help texts only through the accessor that stops at the first zero byte, so stale bytes behind a short text, in a slot or after a reset, go unnoticed. Storing a whole text slot, storing the form header and reading part of a form file directly have no checks of their own. Please cover these: the exact bytes left in the form block, the index limits of whole-slot access, 59-character texts through load and save, and partial, past-the-end and failing reads. These bytes end up in users' form files.

The form block is a byte image: a 16-byte header, the 30-byte entries, then text slots of 60 bytes each. What stands in it is what goes to disk, so the tests should care about bytes and not only about the strings the accessors return. For the help texts they mostly do not, because `field_text` gives the characters up to the first zero byte and says nothing about what lies behind it.

The reset test shows the gap best. It fills the form block with 0xAA, calls `reset_field_table` and then checks `field_text(0)` against an empty string. If the reset cleared only the first byte of slot 0 and left 59 bytes of 0xAA behind it, that check would still pass. It also looks at no slot other than slot 0, and it does not look at the header at all, although the header of the module promises that the whole form block is cleared.

With the stored slot compared instead, the same faulty reset gives a string of one zero byte and 59 bytes of 0xAA against 60 zero bytes, and the test fails. I run this over every slot that `field_text_slots` reports, and I compare the first 16 bytes of the block with zeros as well. The 0xAA pattern that the test already writes now does its work for the texts too.

The interface also offers `field_text_bytes` and `set_field_text_bytes`, which carry a whole slot. Their contract is short: the slot as it is stored, all zeros when the index is outside the area, and false when a store is refused. I want this pinned at the edges, so slot 40 must be accepted in a block sized for 41 fields, while 41 and -1 must be refused. Those are the same limits that the accessor test already states for `set_field_text`, so the checks belong right beside them.

For the content I want a pattern in which no two neighbouring bytes are equal. A slot filled with one repeated letter would compare equal even if the copy were shifted by a byte inside it. Counting up from a starting value avoids that, and starting at `i + 1` gives each of the slots 0, 7 and 40 its own sequence. The highest value is 41 + 59 = 100, so no zero byte occurs and every byte stays in the ASCII range.

Because that pattern has no zero byte, it also exercises the reading limit of `field_text`: the result must be the first 59 bytes, one short of the slot. I read the slot back in two ways, through the raw accessor and straight from the block at the offset given by `form_text_offset`. A reader and a writer that shared the same wrong offset would agree with each other, but they would not agree with the block. Slots 1, 6, 8 and 39 must stay zero, which catches a write that runs into a neighbour.

The next case is a short text stored over a long one. Suppose slot 5 holds the counted pattern and `set_field_text(5, "x")` follows. `field_text(5)` then returns "x" whether the remaining 58 bytes behind the terminator are cleared or not. The stored slot must be "x" followed by 59 zeros, and the new check asks for exactly that. It repeats this for an empty text, for an ordinary one and for 50 letters, which are cut to 31. This matters because a remnant would otherwise be saved with the form, where a byte comparison of files would show it but the user would not see it.

`set_form_header` gets a similar check. The existing encoding test compares the 16 encoded bytes with bytes built by hand, but that says nothing about where the block keeps them. I store a header for a form of three fields and compare block bytes 0 to 15 with a string put together by the fixture writers. Then I check that the five table entries behind it are unchanged. Entry 1 is compared with `fixture_field_def` too, with offset 0, since the fixture helper leaves the offsets to `compute_record_layout`.

On the load side, the read-back test compares each text with `field_text`. I add the stored slot there, and I compare the first 166 bytes of the block, which are the header and five entries, with the same bytes of the independently written file. A text of 59 characters needs a test of its own. `set_field_text` keeps at most 31 characters, so such a text can only arrive from a file or through the raw accessor, and a save after a load must not shorten it. I expect the saved file to equal the fixture's file byte for byte.

`read_form_file` is public as well, and its return values are precise: the number of bytes read, 0 at or past the end, and -1 when the file cannot be opened, sought or read. Going through `load_screen_form` would blur these, because a load only answers true or false. So I call the function directly on a file of 20 bytes. With length 8 and offset 15 it must return 5 and deliver "FGHIJ", while offsets 20 and 500 must both return 0.

The buffer for those reads is 32 bytes, filled with '#'. After each call, everything from `length` on must still be '#', so an overrun shows even without the sanitizer build. I deliberately assert nothing about the bytes between the returned count and `length`, because the contract does not say whether they are left alone.

For failures I use `FaultHost` with plans for the first open, seek and read. Offset 3 is chosen so that the function has to seek. Each failing call must give -1, and the same call straight afterwards must give 4, since a planned fault happens only once. This second call proves that the injected fault was the reason for the failure and not a wrong file name. A missing file is checked separately. The plans are parsed before the host is replaced, and the fixture drive's host is put back right after the calls, so a failed assertion cannot leave the program pointing at a destroyed host.

The loaders report their own errors, so `read_form_file` itself must stay silent. I switch debug mode on for the failing calls, because `show_error` displays messages that begin with a blank only in that mode. With an empty key script, a message that waits for a key would end the test program. The checks for zero beeps and a blank message line would catch a message that does not wait.

I considered running the fault sweep over `load_screen_form` as a counterpart to the one for saving. I leave that out, because what a load must answer when only an overlay probe fails is a separate question, and I would have to guess the expected result. I also leave out any claim about the 60th byte of an unterminated slot after a load, since `field_text` hides it and the contract does not settle it. What remains rests on the documented contracts and on checks that already stand, so it should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the form table of a screen form: the byte layout of its header and field entries, the
- * accessors over the form block, saving to and loading from the .scn file, and the record layout,
+ * accessors over the form block and the bytes they leave in it, reading part of a form file,
+ * saving to and loading from the .scn file, and the record layout,
  * overlay, position and mark helpers. Most tests build a form in the form block with the program's
  * own accessors or write one to disk with the fixture writer, then compare the two sides, so an
  * error shared by encoder and decoder still shows. The tests share program-wide state (active
@@ -41,6 +42,19 @@
 // The explicit length keeps zero bytes, which the encoded entries are full of; building the string
 // from the pointer alone would stop at the first one.
 std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// A text slot as it is stored: the characters, then zero bytes up to the end of the slot.
+std::string slot_bytes(std::string text) {
+  text.resize(FIELD_TEXT_BYTES, '\0');
+  return text;
+}
+
+// A slot without equal neighbours, so that a copy shifted by one byte cannot compare equal.
+FieldTextBytes counted_slot(int first) {
+  FieldTextBytes bytes{};
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(first + static_cast<int>(k));
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // The 30-byte descriptor and the 16-byte header, against bytes built by hand.
@@ -206,6 +220,19 @@
   std::string message_line() { return screen_text(MESSAGE_ROW); }
   std::string prompt_line() { return screen_text(PROMPT_ROW); }
 
+  // All 60 bytes of a text slot; field_text would stop at the first zero byte.
+  static std::string stored_slot(int i) {
+    const FieldTextBytes bytes = field_text_bytes(i);
+    return bytes_of(bytes.data(), bytes.size());
+  }
+
+  // Bytes taken straight from the form block, past the accessors of the form table.
+  static std::string block_part(size_t offset, size_t n) {
+    std::string part;
+    for (size_t k = 0; k < n; ++k) part += static_cast<char>(work_buffers().form_block.get(offset + k));
+    return part;
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so the test directory outlives
   // everything that opens files in it.
   test::FixtureDrive drive;
@@ -225,6 +252,10 @@
   EXPECT_EQ(e0.display_name(), "");
   EXPECT_EQ(field_def(1).page, 0);
   EXPECT_EQ(field_text(0), "");
+  // The pattern must be gone from the header and from the whole of each slot, not only from the
+  // first byte, which is all that an empty field_text proves.
+  EXPECT_EQ(block_part(0, FORM_HEADER_BYTES), std::string(FORM_HEADER_BYTES, '\0'));
+  for (int i = 0; i < field_text_slots(); ++i) EXPECT_EQ(stored_slot(i), slot_bytes("")) << i;
   // The count includes entry 0, so a table without fields gives 1, not 0.
   EXPECT_EQ(count_fields(), 1);
 }
@@ -247,6 +278,12 @@
   EXPECT_FALSE(set_field_text(41, "x"));
   EXPECT_FALSE(set_field_text(-1, "x"));
   EXPECT_EQ(field_text(1000), "");
+  // Whole slots have the same limits, and a slot outside the area reads as zeros.
+  EXPECT_TRUE(set_field_text_bytes(40, counted_slot(1)));
+  EXPECT_FALSE(set_field_text_bytes(41, counted_slot(1)));
+  EXPECT_FALSE(set_field_text_bytes(-1, counted_slot(1)));
+  EXPECT_EQ(stored_slot(41), slot_bytes(""));
+  EXPECT_EQ(stored_slot(-1), slot_bytes(""));
   // Help texts keep at most 31 characters.
   ASSERT_TRUE(set_field_text(3, std::string(50, 'h')));
   EXPECT_EQ(field_text(3), std::string(31, 'h'));
@@ -263,9 +300,65 @@
   EXPECT_EQ(field_table_entries(), 0);
   EXPECT_EQ(count_fields(), 0);
   EXPECT_FALSE(set_field_def(0, FieldDef{}));
+  EXPECT_FALSE(set_field_text_bytes(0, counted_slot(1)));
+  EXPECT_EQ(stored_slot(0), slot_bytes(""));
   use_script("");
   EXPECT_FALSE(load_screen_form(true));
   EXPECT_FALSE(save_screen_form(1));
+}
+
+TEST_F(FieldTableTest, WholeTextSlotsAreStoredByteForByte) {
+  reset_field_table();
+  // The first slot, one in the middle and the last. The bytes run up to 41 + 59 = 100 at most, so
+  // none of them is zero.
+  for (int i : {0, 7, 40}) {
+    SCOPED_TRACE(i);
+    const FieldTextBytes raw = counted_slot(i + 1);
+    ASSERT_TRUE(set_field_text_bytes(i, raw));
+    EXPECT_EQ(field_text_bytes(i), raw);
+    // The block is asked as well, because a reader and a writer with the same wrong offset would
+    // agree with each other.
+    EXPECT_EQ(block_part(form_text_offset(41) + FIELD_TEXT_BYTES * static_cast<size_t>(i), FIELD_TEXT_BYTES),
+              bytes_of(raw.data(), raw.size()));
+    // Without a zero byte the text still ends one byte before the slot does.
+    EXPECT_EQ(field_text(i), bytes_of(raw.data(), FIELD_TEXT_BYTES - 1));
+  }
+  for (int i : {1, 6, 8, 39}) EXPECT_EQ(stored_slot(i), slot_bytes("")) << i;
+  EXPECT_EQ(count_fields(), 1);  // the table in front of the slots is untouched
+}
+
+TEST_F(FieldTableTest, SettingATextLeavesNothingOfTheOldOne) {
+  reset_field_table();
+  const std::string texts[] = {"", "x", "Surname first", std::string(50, 'h')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Every byte of the slot is nonzero before the text is set, so each one left over shows.
+    ASSERT_TRUE(set_field_text_bytes(5, counted_slot(1)));
+    ASSERT_TRUE(set_field_text(5, text));
+    EXPECT_EQ(stored_slot(5), slot_bytes(text.substr(0, FIELD_TEXT_MAX)));
+  }
+}
+
+TEST_F(FieldTableTest, FormHeaderIsStoredInFrontOfTheTable) {
+  build_in_memory(three_fields());
+  const std::string table = block_part(FORM_TABLE_OFFSET, FIELD_DEF_BYTES * 5);
+  // Entry 1 stands behind entry 0; its offset is still 0, as no layout has been computed.
+  EXPECT_EQ(table.substr(FIELD_DEF_BYTES, FIELD_DEF_BYTES),
+            test::fixture_field_def(1, "NAME", false, 'A', 0, 3, 10, 3, 20, 0));
+  FormHeader header;
+  const std::string name = "ORDERS";
+  std::copy(name.begin(), name.end(), header.file_name.begin());
+  header.entry_count = 4;
+  header.format_mark = FORM_FORMAT_MARK;
+  header.text_offset = 30 * 5 + 17;
+  set_form_header(header);
+  std::string expected = name + std::string(2, '\0');
+  test::put16(expected, 4);
+  test::put16(expected, 14);
+  test::put32(expected, 167);
+  EXPECT_EQ(block_part(0, FORM_HEADER_BYTES), expected);
+  EXPECT_EQ(form_header().name(), "ORDERS");
+  EXPECT_EQ(block_part(FORM_TABLE_OFFSET, FIELD_DEF_BYTES * 5), table);
 }
 
 TEST_F(FieldTableTest, SaveWritesExactlyTheFileAnIndependentWriterBuilds) {
@@ -393,12 +486,30 @@
     EXPECT_EQ(d.length, f.length);
     EXPECT_EQ(d.offset, offsets[k]);
     EXPECT_EQ(field_text(static_cast<int>(k) + 1), f.text);
+    EXPECT_EQ(stored_slot(static_cast<int>(k) + 1), slot_bytes(f.text));
   }
   EXPECT_EQ(field_text(0), "CUST");
+  EXPECT_EQ(stored_slot(0), slot_bytes("CUST"));
+  // The header and the five entries stand in the block just as they stand in the file.
+  const size_t front = FORM_HEADER_BYTES + FIELD_DEF_BYTES * 5;
+  EXPECT_EQ(block_part(0, front), test::fixture_scn_bytes("CUST", form).substr(0, front));
   EXPECT_EQ(field_def(4).page, 0);
   // Only TOTAL has type C, so loading must have counted one calculated field.
   EXPECT_EQ(form_state().calc_field_count, 1);
   // Saving what was loaded gives the same file again.
+  ASSERT_TRUE(save_screen_form(4));
+  EXPECT_EQ(drive.dir.read_file("CUST.scn"), test::fixture_scn_bytes("CUST", form));
+}
+
+TEST_F(FieldTableTest, TextsThatFillTheirSlotSurviveLoadAndSave) {
+  // set_field_text keeps 31 characters, but a file may hold 59 and a terminator; saving the form
+  // again must not shorten them.
+  FixtureForm form = three_fields();
+  form.fields[0].text = std::string(59, 'L');
+  test::write_fixture_scn(drive.dir.path(), "CUST", form);
+  use_script("");
+  ASSERT_TRUE(load_screen_form(false));
+  EXPECT_EQ(stored_slot(1), slot_bytes(form.fields[0].text));
   ASSERT_TRUE(save_screen_form(4));
   EXPECT_EQ(drive.dir.read_file("CUST.scn"), test::fixture_scn_bytes("CUST", form));
 }
@@ -464,6 +575,64 @@
       EXPECT_EQ(message_line().substr(0, 16), debug ? "ERROR [ 1:1-32]:" : std::string(16, ' '));
     }
   }
+}
+
+TEST_F(FieldTableTest, ReadingPartOfAFileGivesTheBytesThatAreThere) {
+  drive.dir.write_file("PART.scn", "0123456789ABCDEFGHIJ");  // 20 bytes
+  struct Case {
+    const char* label;
+    size_t length;
+    uint32_t offset;
+    std::string bytes;  // what must arrive; its size is the count returned
+  };
+  const Case cases[] = {
+      {"from the start", 8, 0, "01234567"},
+      {"up to the last byte", 8, 12, "CDEFGHIJ"},
+      {"over the end", 8, 15, "FGHIJ"},
+      {"at the end", 8, 20, ""},
+      {"past the end", 8, 500, ""},
+      {"more than the file holds", 24, 0, "0123456789ABCDEFGHIJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::array<uint8_t, 32> buffer;
+    buffer.fill('#');
+    use_script("");
+    ASSERT_EQ(read_form_file("C:PART.scn", buffer.data(), c.length, c.offset),
+              static_cast<long>(c.bytes.size()));
+    EXPECT_EQ(bytes_of(buffer.data(), c.bytes.size()), c.bytes);
+    // Nothing may be written behind the length asked for.
+    EXPECT_EQ(bytes_of(buffer.data() + c.length, buffer.size() - c.length),
+              std::string(buffer.size() - c.length, '#'));
+  }
+}
+
+TEST_F(FieldTableTest, ReadingPartOfAFileFailsWithoutAMessage) {
+  drive.dir.write_file("PART.scn", "0123456789");
+  // Debug mode would bring up even the messages that are otherwise held back.
+  program().debug_mode = true;
+  HeadlessBackend& keys = use_script("");
+  std::array<uint8_t, 4> buffer{};
+  FaultHost faults(drive.host());
+  for (const char* fault : {"open=1", "seek=1", "read=1"}) {
+    SCOPED_TRACE(fault);
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(parse_fault_plan(fault, plan, error)) << error;
+    faults.set_plan(plan);
+    set_host(&faults);
+    // The offset is not 0, so the read cannot do without a seek. A fault strikes once; the second
+    // call shows that the fault alone made the first one fail.
+    const long failed = read_form_file("C:PART.scn", buffer.data(), buffer.size(), 3);
+    const long repeated = read_form_file("C:PART.scn", buffer.data(), buffer.size(), 3);
+    set_host(&drive.host());
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(repeated, 4);
+    EXPECT_EQ(bytes_of(buffer.data(), buffer.size()), "3456");
+  }
+  EXPECT_EQ(read_form_file("C:NONE.scn", buffer.data(), buffer.size(), 0), -1);
+  EXPECT_EQ(keys.beeps(), 0);
+  EXPECT_EQ(message_line(), std::string(40, ' '));
 }
 
 TEST_F(FieldTableTest, CountFieldsStopsAtTheFirstEmptyPageAndAtMaxFields) {
